The customer window tests can replace the text of a box, but they have no way to empty one from the keyboard, so no test shows what happens when a clerk does that. Cover two such cases: a stored phone number that is erased and saved must be gone from the customer's row, and a province erased while a new customer is being entered must stop narrowing the sector search.

The typing helper in the fixture selects the text of a box and then calls QTest::keyClicks(e, text). keyClicks sends one key per character, so an empty string sends no key. If the box holds "809-555-0104" and a test types "", the number stays in the box, merely selected, and no handler that listens for typing runs. A test that wants to erase a value therefore cannot express it, and could pass or fail for the wrong reason.

Erasing is a separate path worth pinning down. DataSet::setField puts the current row into the edit state when it is called while browsing, and the bound boxes presumably call it whenever the user changes the text. An erased box should follow the same route as a typed one and end with an empty value in the row. If an empty text were taken as "nothing changed", the old phone number would survive the save.

I add a small fixture helper, clearBox, which selects the text and presses Backspace once. Calling clear() on the QLineEdit would be shorter, but it does not emit textEdited, so it would bypass the keystroke handling that these tests exist to exercise. I also considered making the typing helper press Backspace whenever its text is empty. That would change what existing calls with an empty text do, so a separate name is safer and reads more clearly in a test.

The new test works on customer "2" first. It stores "809-555-0104" and asserts that value in clientes before going on, so the later check for an empty value cannot succeed just because the sample had no number. With clearBox the data set must enter Edit, and after Post it must be back in Browse with nothing left in clt_telefono. With an empty text passed to the typing helper, the state would stay Browse and the column would still read "809-555-0104". I read the column through toString().trimmed(), so the check accepts NULL, an empty text or blank padding. Which of these the program stores is not what this test decides.

The second half starts a new customer, types "DN" in DBEdit14 and runs that field's exit, after which s.SearchProvinceCode must be "DN". Once the box is emptied and the exit runs again, the session value must be "". This matters because that session value decides which sectors the F5 search lists, and a blank one means every sector. The ASSERT on "DN" guards against a check that holds only because the province was never set. Cancel then drops the unfinished customer. I make no claim about the sector's own code or description once the province is gone, since that is a separate rule. Only the tests change.

@@ -93,6 +93,16 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Empties a box from the keyboard: the text is selected and one Backspace sent, so handlers
+    // that run on each keystroke take part. type() cannot do it, having no key to send for an
+    // empty text.
+    void clearBox(const QString& name)
+    {
+        QLineEdit* e = edit(name);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+    }
     // An unknown caption changes nothing, and the window may send the user back to another page,
     // so tests that care check pageShown() afterwards.
     void showPage(const QString& caption)
@@ -430,6 +440,32 @@
     type("DBEdit14", "");
     window->fieldExit("DBEdit14");
     EXPECT_EQ(s.SearchProvinceCode, "");
+}
+
+// Emptying a box is a change like any other: a stored phone number leaves the row at the
+// save, and a province given up while typing no longer narrows the sector search.
+TEST_P(CustomerWindow, ABoxEmptiedByHandIsTakenAsEmpty)
+{
+    const QString phone = "SELECT clt_telefono FROM clientes WHERE cia_codigo = '01' AND clt_codigo = '2'";
+    ASSERT_TRUE(window->openCliente("2"));
+    // Stored first, so that there is a number to erase whatever the sample holds.
+    type("edittelefono", "809-555-0104");
+    navigator.click(Button::Post);
+    ASSERT_EQ(db().scalar(phone).toString(), "809-555-0104") << prompt.shown.join("\n").toStdString();
+    clearBox("edittelefono");
+    EXPECT_EQ(window->customers().state(), DataSetState::Edit);
+    navigator.click(Button::Post);
+    ASSERT_EQ(window->customers().state(), DataSetState::Browse) << prompt.shown.join("\n").toStdString();
+    EXPECT_EQ(db().scalar(phone).toString().trimmed(), "");
+
+    navigator.click(Button::Insert);
+    type("DBEdit14", "DN");
+    window->fieldExit("DBEdit14");
+    ASSERT_EQ(s.SearchProvinceCode, "DN");
+    clearBox("DBEdit14");
+    window->fieldExit("DBEdit14");
+    EXPECT_EQ(s.SearchProvinceCode, "");
+    navigator.click(Button::Cancel);
 }
 
 // Enter (Tab, as the main window makes it) walks the boxes a clerk types into: from a
